Reloading the generator's data-file pane throws away how the user has arranged the tree. After the reload command or an export dialog, every folder and file-type group is expanded again and the selected files are no longer selected. Anyone who collapses long groups has to do it again after each export.

Both of these reloads should keep collapsed entries collapsed, and keep the selection, the current item and the vertical scroll position for whatever is still listed. After an export dialog, a file that was not listed before should be brought into view without changing the selection.

The reload command ends in Reload and every export ends in RunGenerateDialog, and both simply call ReloadTree. In the base pane, ReloadTree frees the item data, deletes every item and then calls FillTree. FillTree creates new QTreeWidgetItem objects and calls setExpanded(true) on each group and each root. Expansion, selection and the current item all belong to the deleted items, so nothing of them can survive the rebuild.

The cost is highest after an export. RunGenerateDialog reloads whether the dialog was accepted or cancelled, so even opening a dialog and cancelling it expands every group again. The rebuilt tree also gives no hint of where the saved file has landed, which matters when a folder holds many files.

FillTree looks like the natural place for a remedy, but it runs too late, because the old items are already gone when ReloadTree calls it. The state has to be read before ReloadTree and put back after it. Reload and RunGenerateDialog are the two functions here that make that call, so the saving and restoring belong around it in each of them. The state can live in a local variable, so the class needs no new member.

Pointers to items are useless across a rebuild, so I need a name for each item that outlives it. The root's visible text is only the folder's last name, and two folders can share it. FillTree already attaches the full folder path to each root as tip data, so ItemKey starts from that path and appends the group label and the file name where they apply. A NUL character separates the parts, because neither a path nor a file name can contain one, whereas a slash or a newline could make two different items look the same.

SaveTreeState walks the whole tree, including the items under collapsed parents, and fills three sets: the files, the collapsed roots and groups, and the selected items. It also notes the key of the caret item and the value of the vertical scroll bar. Storing what is collapsed rather than what is expanded is deliberate. A folder or group that appears for the first time is in no set, so it keeps the expanded state FillTree gives it, as today.

The order of the restore matters. Moving the caret with SelectItem also selects the caret item, and the view may scroll to it, which can expand its parents. RestoreTreeState therefore moves the caret first, while everything is still expanded. It then walks the items, corrects each one's selected state against the saved set, and collapses whatever was collapsed. A caret item that was not selected before loses the selection that SelectItem gave it.

The scroll position comes last. Directly after a refill, the scroll bar's range may still be out of date because the view postpones its layout, and a value set at that moment could be cut to the wrong limit. I call doItemsLayout first, so the range fits the new, partly collapsed tree. If the tree has become shorter, the scroll bar limits the value to its range.

In RunGenerateDialog I save the state before the factory is called, not just before the final ReloadTree. The base pane also reloads when it receives WM_DATA_FILE_SAVED, and an export dialog probably can trigger that while it is still open. In that case a state read after the dialog would describe a tree that is already fully expanded, and the saved file would already count as known. The dialog is modal, so the user should not be able to rearrange the tree in the meantime, and the early state stays correct.

After an export, RevealNewFile looks for the first file item whose key is not in the saved file set, expands its parents and scrolls to it. I do not make this depend on the result of RunModal, because a dialog may save a file and then be closed with its cancel button. If several new files turn up at once, the first in tree order is shown. Overwriting a listed file yields no new key, so the old view simply stays. I leave the new file unselected because the pane's delete command works on the selection, and a file the user never chose should not join it.

Take a folder /d/gen whose group wav文件 holds a.wav and b.wav and is collapsed, while c.hex in the group hex文件 is selected. With the present code, the reload command expands wav文件 and leaves c.hex unselected. With the new code, the collapsed set holds the key made of /d/gen and wav文件, and the selected set holds the key of c.hex. After the refill, wav文件 is collapsed again and c.hex is selected.

Now take the same folder with hex文件 collapsed as well and nothing selected, and let an export save tone.hex there. Today every group comes back expanded. With the new code both groups are collapsed first; then tone.hex is found missing from the saved files, hex文件 is expanded and the tree scrolls to the new file. The group wav文件 stays collapsed. If the dialog is cancelled without saving, and no other new file has turned up, both groups stay collapsed.

Some items will not be found again. A selected file that has since vanished matches no new item and drops out of the selection, and a vanished caret item leaves the tree without a caret. If the same folder is listed twice, both copies share their keys, so collapsing or selecting an entry in one copy applies to both after a reload. Both copies name the same files on disk, so I accept that rather than make the keys depend on position.

RunGenerateDialog and Reload may run on a pane whose controls do not exist yet, where Tree() is null. SaveTreeState then returns an empty state, and RestoreTreeState and RevealNewFile do nothing, so such a pane does no more than it does now. The success message in Reload keeps its text and still comes after the tree work, so the user sees the restored tree behind the box.

A test should collapse a group, select a file in another group and move the caret, then call Reload and check all three, along with a file that was deleted on disk in between. A second test should use a factory whose dialog script writes a file into a collapsed group, and check that this group is expanded, that another collapsed group is not, and that the selection is unchanged. A cancelled dialog and a pane without controls are worth one short case each. The scroll position needs a shown pane with enough files to scroll, so I would test it separately.

@@ -5,7 +5,9 @@
  * m_generateCommand is the shared state: the menu's check marks, the command-update checks and the
  * button image all follow it, and OnGenerateKind changes it before running a dialog. FillTree
  * rebuilds the tree from the catalogue's fresh scan, and RunGenerateDialog gets an export dialog
- * from the factory, runs it modally, deletes it and reloads the tree.
+ * from the factory, runs it modally, deletes it and reloads the tree. A reload deletes every item,
+ * so Reload and RunGenerateDialog save the tree's collapsed items, selection, caret and scroll
+ * position before it and put them back after it.
  */
 #include "generator/CHsfFileProperty.h"
 
@@ -13,7 +15,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "app/CClassViewMenuButton.h"
 #include "app/CFilePropertyToolBar.h"
@@ -32,6 +37,78 @@
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 
 QIcon StandardIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
+
+// What a reload loses of the tree, held by item keys because the items themselves are deleted.
+struct TreeState {
+  QSet<QString> files;      // every file item, so that a new one can be told
+  QSet<QString> collapsed;  // roots and groups
+  QSet<QString> selected;
+  QString caret;  // empty when there was no caret item
+  int scroll = 0;
+};
+
+// Names an item across reloads: the folder path of its root, then the group label and the file
+// name as far as they apply. No path or name can contain the NUL that separates them.
+QString ItemKey(const CTipTreeCtrl* tree, const QTreeWidgetItem* item) {
+  QString below;
+  for (; item->parent(); item = item->parent()) below = QChar(QChar::Null) + item->text(0) + below;
+  const ItemDataABSTRACT* data = tree->GetItemData(item);
+  return (data ? data->GetText() : item->text(0)) + below;
+}
+
+// An empty state when there is no tree yet.
+TreeState SaveTreeState(CTipTreeCtrl* tree) {
+  TreeState state;
+  if (!tree) return state;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
+    const QString key = ItemKey(tree, item);
+    if (CDataFilePane::IsFileItem(item)) {
+      state.files.insert(key);
+    } else if (!item->isExpanded()) {
+      state.collapsed.insert(key);
+    }
+    if (tree->IsSelected(item)) state.selected.insert(key);
+  }
+  if (const QTreeWidgetItem* caret = tree->GetCaretItem()) state.caret = ItemKey(tree, caret);
+  state.scroll = tree->verticalScrollBar()->value();
+  return state;
+}
+
+// Expects a freshly filled tree, all expanded. Items that are gone are skipped, and items the state
+// does not know stay expanded and unselected.
+void RestoreTreeState(CTipTreeCtrl* tree, const TreeState& state) {
+  if (!tree) return;
+  // The caret comes first: moving it selects the item and may expand its parents.
+  if (!state.caret.isEmpty()) {
+    QTreeWidgetItemIterator it(tree);
+    while (*it && ItemKey(tree, *it) != state.caret) ++it;
+    if (*it) tree->SelectItem(*it);
+  }
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const QString key = ItemKey(tree, item);
+    const bool selected = state.selected.contains(key);
+    if (tree->IsSelected(item) != selected) tree->SetItemSelected(item, selected);
+    if (state.collapsed.contains(key)) item->setExpanded(false);
+  }
+  // The scroll bar's range is right only after the layout.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+// Scrolls to the first file that is not among the known ones and expands its parents. The selection
+// stays as it is, because the delete command works on it.
+void RevealNewFile(CTipTreeCtrl* tree, const QSet<QString>& known) {
+  if (!tree) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (!CDataFilePane::IsFileItem(item) || known.contains(ItemKey(tree, item))) continue;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+    tree->scrollToItem(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -134,7 +211,7 @@
   const QIcon folderIcon = StandardIcon(QStyle::SP_DirIcon);
   const QIcon fileIcon = StandardIcon(QStyle::SP_FileIcon);
   // Three levels are built: a bold root per folder, a group per file type and an item per file.
-  // Roots and groups carry the folder path as tip data.
+  // Roots and groups carry the folder path as tip data; ItemKey tells the roots apart by it.
   for (const FileTreeInfo* folder = m_files->GetFirstFolder(); folder; folder = m_files->GetNextFolder(folder)) {
     const QString path = Utf8(folder->path);
     auto* root = new QTreeWidgetItem(tree, QStringList(Utf8(folder->name)));
@@ -157,12 +234,15 @@
       }
       group->setExpanded(true);
     }
+    // Everything starts expanded; RestoreTreeState collapses again what the user had collapsed.
     root->setExpanded(true);
   }
 }
 
 void CHsfFileProperty::Reload(bool withMessage) {
+  const TreeState before = SaveTreeState(Tree());
   ReloadTree();
+  RestoreTreeState(Tree(), before);
   if (withMessage) ShowMessageBox("重新载入目录中文件成功！", {}, mb::OK, this);
 }
 
@@ -181,6 +261,9 @@
 }
 
 void CHsfFileProperty::RunGenerateDialog() {
+  // Saved before the dialog runs, because a reload during the dialog would already lose the state
+  // and list the new file.
+  const TreeState before = SaveTreeState(Tree());
   // With no factory set, only the tree reload below happens.
   if (m_exportFactory) {
     if (QDialog* dialog = m_exportFactory(m_generateCommand, Folder(), this)) {
@@ -193,5 +276,7 @@
   }
   // The reload runs whether the dialog was accepted or cancelled.
   ReloadTree();  // a file the dialog saved appears
-}
-
+  RestoreTreeState(Tree(), before);
+  RevealNewFile(Tree(), before.files);
+}
+
